The keystroke benchmarks type into a 32,000-character statement that is a single line, although users usually break their statements into lines. The ratios therefore say nothing about typing in ordinary text. Please also measure a keystroke and its Backspace in the middle of a 32,000-character statement with line breaks, for the editor and its three peers, under key_middle_lines, and keep the existing cases and their names.

`Typen` fills the box with `Opdracht(32000, false)`, and its comment says that the text is one 32,000-character line. The places it is registered for, `middle` at 16000 and `start` at 0, differ only in the caret position and the character typed there. Every keystroke figure therefore comes from a document with one huge paragraph. That is a worthwhile worst case, but it is a special one. Qt lays text out per block, so a single character makes the peers work on the whole 32,000-character block, and a `QSyntaxHighlighter` has to colour that whole block again. With line breaks, the same keystroke touches one short block, and the peers probably get much cheaper. The editor's own cost may not fall in the same proportion, and today no number would show that.

The load cases already come with and without line breaks, through a flag handed to `Laden`. I give `Typen` the same flag, `regels`, and pass it on to `Opdracht`. A second typing function would repeat the caret placement and the key loop, and the two copies could drift apart. Changing the existing text to have line breaks would lose the worst case and make earlier figures for `key_middle` incomparable. A flag next to the position keeps both measurements on the same code path.

The registration table needs a third value per entry, so the pair becomes a small local struct, `Plaats`, with a name, a position and the flag. I add only the middle position for the text with lines. At position 0 `Typen` types a quote, which turns the rest of the statement into a literal. The highlighter peer scans each line on its own, so with line breaks it would recolour just the first line while the editor has to follow the literal further. A ratio between those two would compare different work. A comment at the table records this, so that the missing combination does not look like an oversight.

For the entry `{"middle", 16000}`, the present code registers `key_middle/querimo` and its three peers, all on one line. With the new table, `{"middle", 16000, false}` registers the same four names with the same text and caret, and `{"middle_lines", 16000, true}` adds `key_middle_lines/querimo` and its three peers. The keystroke cases go from eight to twelve. A caret at 16000 means the same place in all four boxes, because Qt counts a block separator as one position, just like the newline it came from.

One consequence is that a benchmark filter of `key_middle` now also matches the new cases, so someone who wants the single line alone has to include the slash. The ratio table should pick up the new row by itself, since it appears to pair names around `/querimo`; a run filtered to `key_middle_lines` should confirm that the row has all three ratios. The comment at the top of the file describes the keystroke cases as one line only, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The colouring editor of the real window against plain Qt edit boxes holding the same text, side by side:
 // loading 32,000 and 512,000 characters, and a keystroke with its Backspace in the middle and at the start of
-// a 32,000-character statement on one line. Each case ends when the key or the text is handled and the visible
-// part of the box is painted again, as a user waits for it. Prints the times and the ratios to the peers.
+// a 32,000-character statement on one line, and in the middle of one with line breaks. Each case ends when the
+// key or the text is handled and the visible part of the box is painted again, as a user waits for it. Prints
+// the times and the ratios to the peers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,12 +99,13 @@
     }
 }
 
-// One typed character at positie in a 32,000-character line and the Backspace that takes it away again: at
-// the start a quote, which turns the whole rest of the statement into a literal and back.
+// One typed character at positie in a 32,000-character statement, on one line or with line breaks (regels),
+// and the Backspace that takes it away again: at the start a quote, which turns the whole rest of the
+// statement into a literal and back.
 template <typename Box>
-void Typen(benchmark::State& state, Box* box, const Vervangen& vervang, int positie)
-{
-    vervang(Opdracht(32000, false));
+void Typen(benchmark::State& state, Box* box, const Vervangen& vervang, int positie, bool regels)
+{
+    vervang(Opdracht(32000, regels));
     QTextCursor caret = box->textCursor();
     caret.setPosition(positie);
     box->setTextCursor(caret);
@@ -162,21 +164,29 @@
             ->Arg(512000)
             ->Unit(benchmark::kMillisecond);
     }
-    const std::pair<const char*, int> plaatsen[] = {{"middle", 16000}, {"start", 0}};
-    for (const auto& [plaats, positie] : plaatsen) {
+    struct Plaats {
+        const char* naam;
+        int positie;
+        bool regels;
+    };
+    // No start case with line breaks: the highlighter scans each line on its own, so the quote typed there
+    // would leave it the first line alone to colour, and the ratio would compare different work.
+    const Plaats plaatsen[] = {{"middle", 16000, false}, {"start", 0, false}, {"middle_lines", 16000, true}};
+    for (const auto& [plaats, positie, regels] : plaatsen) {
         const std::string p = plaats;
         const int z = positie;
+        const bool r = regels;
         benchmark::RegisterBenchmark(("key_" + p + "/querimo").c_str(), [=](benchmark::State& st) {
-            Typen(st, editor, venster, z);
+            Typen(st, editor, venster, z, r);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("key_" + p + "/QTextEdit").c_str(), [=](benchmark::State& st) {
-            Typen(st, b.gewoon, gewoon, z);
+            Typen(st, b.gewoon, gewoon, z, r);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("key_" + p + "/QPlainTextEdit").c_str(), [=](benchmark::State& st) {
-            Typen(st, b.plat, plat, z);
+            Typen(st, b.plat, plat, z, r);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("key_" + p + "/QSyntaxHighlighter").c_str(), [=](benchmark::State& st) {
-            Typen(st, b.gemarkeerd, gemarkeerd, z);
+            Typen(st, b.gemarkeerd, gemarkeerd, z, r);
         })->Unit(benchmark::kMillisecond);
     }
 }
